The ambient figures that stand at random places along a tile can end up inside one another, or inside a flagpole or picture board, because each place is picked without regard to what else is there. Standing figures should keep a few units apart along the road, and away from the flags and boards, while staying within their present stretches. The layout must still follow from the tile number alone.

The lambda `in` picks the tile-local x for a figure with a single `random.Range(s.from, s.to)` and remembers nothing. Two calls on the same stretch can therefore return almost the same x. The flags and picture boards stand at set places inside those same stretches: 866 lies in the first city strip (860 to 918), 1134 in the last (1082 to 1140), 200 in the first field and 1425 in the last. Nothing stops a figure from being put right at one of them.

I make `in` remember every x it hands out, in a list that starts with the x values of the flags and boards. It draws until the nearest remembered x is at least `kMinGap`, 3 units, away. For example, suppose a draw from the first city strip gives 866.4. Today that is the result, 0.4 along the road from the flags at 866, which stand at offsets 12.5 and -12.5. With the new code the gap of 0.4 is too small, so `in` draws again, and a draw of 880 is accepted if nothing else stands near it. Likewise, if one person at the edge of the fields gets 1160 and the next draw is 1161.2, that draw is rejected, while 1190 would pass.

I compare x only and ignore the offset from the centre line. Comparing full positions would let figures on opposite sides share an x, but `in` would then need the offset at each call. The stretches are 40 units or longer, so a 3-unit gap along the road should cost little room, and two figures on the same side are kept apart whatever their exact offsets are. The flag and board positions become shared constants, because the list and the code that builds those props must agree on them.

A stretch could in principle get too crowded, so the loop must not run forever. It stops after `kMaxDraws`, 16 draws, and keeps the one with the widest gap. The number of figures therefore does not depend on luck, and a figure is never dropped. A first draw that is already clear is accepted at once and uses one random number, as today, so a tile's layout stays the same up to its first redraw. After that, later random choices on the tile shift. The generator is still the tile's own and the loop depends on nothing else, so the same tile number still gives the same layout. The flags and boards keep their positions, their order and their use of `seed`.

A test should build several tiles and check that the standing figures' x values differ by at least 3 from one another and from 866, 1134, 200 and 1425. It should also check that the values stay inside the stretches, and that building the same tile twice gives equal positions. Because of the draw limit, the gap is very likely rather than guaranteed, so the test should use fixed tile numbers.

@@ -19,6 +19,12 @@
 constexpr Stretch kFields[] = {{40.0f, 240.0f}, {460.0f, 590.0f}, {790.0f, 845.0f}, {1155.0f, 1215.0f}, {1405.0f, 1445.0f}};
 // The city's kerb-side strip, between the junctions.
 constexpr Stretch kCityStrips[] = {{860.0f, 918.0f}, {962.0f, 1038.0f}, {1082.0f, 1140.0f}};
+// Tile-local x of the flags (one on each side of the road) and of the picture boards.
+constexpr float kFlagXs[] = {866.0f, 1134.0f};
+constexpr float kBoardXs[] = {200.0f, 1425.0f};
+// How far apart along x standing things are kept, and how many draws a figure gets to find room.
+constexpr float kMinGap = 3.0f;
+constexpr int kMaxDraws = 16;
 
 }  // namespace
 
@@ -43,7 +49,25 @@
   // Facing the road from that side, give or take.
   auto facing = [&](float offset, float spread) { return (offset > 0.0f ? 180.0f : 0.0f) + random.Range(-spread, spread); };
   auto side = [&] { return random.Value() < 0.5f ? -1.0f : 1.0f; };
-  auto in = [&](const Stretch& s) { return random.Range(s.from, s.to); };
+  // The x of everything that stands on the tile so far; the flags and boards have set places.
+  std::vector<float> taken(std::begin(kFlagXs), std::end(kFlagXs));
+  taken.insert(taken.end(), std::begin(kBoardXs), std::end(kBoardXs));
+  // A random x in the stretch, kMinGap clear of those taken, or the clearest of kMaxDraws draws.
+  auto in = [&](const Stretch& s) {
+    float best = s.from;
+    float bestGap = -1.0f;
+    for (int draw = 0; draw < kMaxDraws && bestGap < kMinGap; ++draw) {
+      const float x = random.Range(s.from, s.to);
+      float gap = s.to - s.from;
+      for (const float other : taken) gap = std::min(gap, std::abs(x - other));
+      if (gap > bestGap) {
+        best = x;
+        bestGap = gap;
+      }
+    }
+    taken.push_back(best);
+    return best;
+  };
 
   // Grazers in the fields, and the farmyard ones nearest the city.
   for (int i = 0; i < 4; ++i) {
@@ -86,12 +110,12 @@
   }
   for (const float offset : {14.0f, -15.0f}) BuildPerson(engine, parent, at(in(kFields[3]), offset), facing(offset, 60.0f), ++seed);
   // Flags at both ends of the city.
-  for (const float x : {866.0f, 1134.0f}) {
+  for (const float x : kFlagXs) {
     for (const float offset : {12.5f, -12.5f}) BuildFlag(engine, parent, at(x, offset), 90.0f, ++seed);
   }
   // Picture boards facing the road.
-  BuildPicture(engine, parent, at(200.0f, 17.0f), facing(17.0f, 0.0f) + 180.0f, ++seed);
-  BuildPicture(engine, parent, at(1425.0f, -17.0f), facing(-17.0f, 0.0f) + 180.0f, ++seed);
+  BuildPicture(engine, parent, at(kBoardXs[0], 17.0f), facing(17.0f, 0.0f) + 180.0f, ++seed);
+  BuildPicture(engine, parent, at(kBoardXs[1], -17.0f), facing(-17.0f, 0.0f) + 180.0f, ++seed);
 }
 
 }  // namespace content
